The tests for feedback screenshots cover the two image types and the three stored keys unevenly. A wrong last signature byte is tried for PNG but not for JPEG. The exact Base64 and JSON text is pinned for one JPEG that needs no padding, so the stored form of a PNG and the padded endings are unchecked. Reading is tested only without `content`. Please cover the JPEG signature, the written PNG, both padding lengths, and each key being missing, null or a number, so that a mistake in one of these places fails a test.

The attachment has two image types and three stored keys, and the present cases treat them unevenly. That matters because each type has its own signature and file name, and each key is read separately. A mistake confined to one of them can pass every test that exercises another. I want each of these cases to have its own check, without touching the checks that exist.

The acceptance table shows the first gap. The PNG row that ends in `0x0B` has the right first seven bytes and a wrong eighth, so a comparison that stops early would accept it and fail the test. JPEG has no counterpart there. The `twoJPEGBytes` row is refused for being too short, which says nothing about whether the third byte is compared when it is present.

The missing row is a 100-byte input that starts with FF D8 FE and is declared as `image/jpeg`. `FeedbackAttachment::make` is documented to want FF D8 FF first, so the result has to be a refusal. A check of only FF D8, with a separate minimum length of three, would refuse the two-byte row and still accept this one. I name the row `onlyFirstTwoJPEGBytes`, after the PNG row it mirrors, and extend the comment above the table to explain the 0xFE.

The second gap is in the written form. The existing test uses the bytes FF D8 FF E0 FB FF, which make two whole Base64 groups and contain slashes. That is a good choice for the escaping, but six bytes never produce a padding character. `content()` is documented as standard Base64 with padding, so the endings deserve exact expectations too.

The eight bytes of `png(8)` serve this well, because they are the smallest accepted PNG and leave a last group of two bytes. The groups 89 50 4E and 47 0D 0A give "iVBO" and "Rw0K", and 1A 0A gives "Ggo=". The expected content is therefore "iVBORw0KGgo=". Using it also lets me pin the whole stored text of a PNG, with "Screenshot.png" as the file name and the escaped slash in the type, and then compare the attachment that is read back with the first one.

A last group of one byte needs two padding characters, and neither of those inputs has one. A JPEG of the four bytes FF D8 FF FB does. The first three bytes give "/9j/", and FB splits into the values 62 and 48, which are "+" and "w". The result is "/9j/+w==". I choose FB on purpose, since the plus sign separates the standard alphabet from the URL-safe one. This test stops at the content, because the PNG test already takes a padded string through JSON and back.

I could turn the existing writing test into a parameterised one with a row per input. That would need another row struct and another instantiation for just three inputs, and the explanation of each byte choice would move away from its assertion. Two short tests beside the present one are easier to read, and they leave its expectations exactly as they are.

The third gap is in `readingRequiresEveryKey`, whose name promises more than its body does. It parses a document that has `filename` and `type` but no `content`, and expects `keyNotFound`. If the reader treated an absent `filename` as an empty string, this test would still pass, because the absent `content` would still throw. The document has to lack one key at a time for the name to be true.

I start from a complete document and first expect it to read without an exception. That makes the later failures meaningful, since each one then comes from the single key that differs. For each of the three keys I take a fresh copy, erase the key, then set it to null, then set it to 7. The expected kinds are `keyNotFound`, `valueNotFound` and `typeMismatch`, which is how `JSONReader` distinguishes an absent member, a null one and a value of the wrong JSON type. As an example, a document whose `type` is 7 is not tried at all by the present test, while the new one expects `typeMismatch` for it. The test gets a name that mentions the string requirement, because the absence of a key is no longer its only subject.

Nine failures call for a shared helper instead of nine try blocks. `expectReadingFails` takes the document and the expected kind, and keeps the approach of catching by hand, since `EXPECT_THROW` would not show the kind. If reading unexpectedly succeeds, it reports the document's own text, which is more useful than a fixed message once there are several documents. `SCOPED_TRACE` with the key tells which of the three was being varied when an expectation inside the helper fails.

I leave `codingPath()` out of the expectations. `DecodingError` carries it, and for a wrong type it probably names the key. For an absent key, however, I would have to check whether the path ends at the missing key or at the object around it. The kind is documented clearly for all three faults, and because only one key is wrong in each document, the kind is enough to tie the failure to its cause.

None of this needs another header or any change to the attachment itself. `nlohmann::json` is already included for copying and altering the document, and the key list uses `std::vector` and `std::string`. The opening comment of the tests mentions only the error for a missing key, so it has to name the padding and the null and non-string values as well. What the new checks have to pin down is the exact text and the exact error kind, since a looser comparison would let the same one-sided mistakes through again.

@@ -3,7 +3,8 @@
  * Acceptance depends on the declared type, the leading bytes and the size together, so the table
  * varies them around otherwise valid input. The result is either an attachment or an error, and
  * the tests ask which one it holds before taking it out. Later tests cover the exact Base64 and
- * JSON text and the error for a missing key.
+ * JSON text, with and without padding, and the errors for a key that is missing, null or not a
+ * string.
  */
 #include "Support/FeedbackAttachment.h"
 
@@ -50,6 +51,18 @@
     return startingWith({0xFF, 0xD8, 0xFF}, size);
 }
 
+// Expects the reading of `document` to throw an error of this kind. Catching by hand gives access to
+// the kind, which EXPECT_THROW would not show.
+void expectReadingFails(const nlohmann::json& document, DecodingError::Kind kind)
+{
+    try {
+        FeedbackAttachment::fromJSON(JSONReader(document));
+        ADD_FAILURE() << "read " << document.dump();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
+
 struct AttachmentCase
 {
     const char* name;
@@ -87,7 +100,8 @@
 
 // The limit is 1024 × 1024 = 1,048,576 bytes and is itself allowed; one byte more is refused.
 // Types must match exactly, including letter case. The row ending in 0x0B differs from a PNG
-// signature in the eighth byte alone, so a check of fewer bytes would let it through.
+// signature in the eighth byte alone, so a check of fewer bytes would let it through. The row ending
+// in 0xFE does the same for the third and last byte of a JPEG signature.
 INSTANTIATE_TEST_SUITE_P(Screenshots,
     FeedbackAttachmentCheck,
     testing::Values(AttachmentCase{"pngAtTheLimit", png(1'048'576), "image/png", "Screenshot.png"},
@@ -105,8 +119,28 @@
         AttachmentCase{"onlyFirstFourPNGBytes", startingWith({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0B}, 100),
             "image/png", std::nullopt},
         AttachmentCase{"shorterThanTheSignature", png(7), "image/png", std::nullopt},
+        AttachmentCase{"onlyFirstTwoJPEGBytes", startingWith({0xFF, 0xD8, 0xFE}, 100), "image/jpeg", std::nullopt},
         AttachmentCase{"twoJPEGBytes", jpeg(2), "image/jpeg", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FeedbackAttachment, writesAPNGWithOnePaddingCharacterAndReadsItBack)
+{
+    // Eight bytes make two whole groups of three and a last group of two, so one "=" follows.
+    const auto attachment = std::get<FeedbackAttachment>(FeedbackAttachment::make(png(8), "image/png"));
+    EXPECT_EQ(attachment.content(), "iVBORw0KGgo=");
+    const std::string written = JSONWriter::storedState(attachment.json());
+    EXPECT_EQ(written, R"({"filename":"Screenshot.png","type":"image\/png","content":"iVBORw0KGgo="})");
+    const auto document = JSONReader::parse(written);
+    EXPECT_EQ(FeedbackAttachment::fromJSON(JSONReader(document)), attachment);
+}
+
+TEST(FeedbackAttachment, endsALoneLastByteWithTwoPaddingCharacters)
+{
+    // FB is alone in the last group. It gives "+w", with the plus of the standard alphabet, and "==".
+    const Bytes bytes = startingWith({0xFF, 0xD8, 0xFF, 0xFB}, 4);
+    const auto attachment = std::get<FeedbackAttachment>(FeedbackAttachment::make(bytes, "image/jpeg"));
+    EXPECT_EQ(attachment.content(), "/9j/+w==");
+}
 
 TEST(FeedbackAttachment, writesStandardBase64InKeyOrderAndReadsItBack)
 {
@@ -122,15 +156,22 @@
     EXPECT_EQ(FeedbackAttachment::fromJSON(JSONReader(document)), attachment);
 }
 
-TEST(FeedbackAttachment, readingRequiresEveryKey)
+TEST(FeedbackAttachment, readingRequiresAStringForEveryKey)
 {
-    const auto document = JSONReader::parse(R"({"filename":"Screenshot.png","type":"image/png"})");
-    // Catching by hand gives access to the kind of the error, which EXPECT_THROW would not show.
-    try {
-        FeedbackAttachment::fromJSON(JSONReader(document));
-        ADD_FAILURE() << "read without content";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+    const auto complete
+        = JSONReader::parse(R"({"filename":"Screenshot.png","type":"image/png","content":"iVBORw0KGgo="})");
+    // It reads as it stands, so each failure below comes from the one key that differs.
+    EXPECT_NO_THROW(FeedbackAttachment::fromJSON(JSONReader(complete)));
+    const std::vector<std::string> keys{"filename", "type", "content"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto document = complete;
+        document.erase(key);
+        expectReadingFails(document, DecodingError::Kind::keyNotFound);
+        document[key] = nullptr;
+        expectReadingFails(document, DecodingError::Kind::valueNotFound);
+        document[key] = 7;
+        expectReadingFails(document, DecodingError::Kind::typeMismatch);
     }
 }
 
